The table's CSV tests repeat their plumbing. Two tests each split a UTF-16 text into bytes of both orders with the same loop. Two more each carry a copy of the Python script around csv.reader, differing only in the codec and in what is printed for a record. Three imports spell out the same filling and rewinding of a MemoryStream. Copies like these can drift apart unnoticed, and they bury what each test checks. Please keep each of these three pieces in one place that the tests share, with all inputs, expected values and checks unchanged.

The repetition falls into three groups, and none of them is the subject of the test it sits in. One turns UTF-16 code units into file bytes, one has Python's csv module read a file, and one puts bytes into a MemoryStream for csv_import_read. The tests are about what the export writes and what the import understands, so this plumbing should stand once and leave the tests with their data and their expectations.

The byte loop is the clearest case. The byte-exact export test and the test for files without a mark both walk over char16_t values and append c & 0xFF and c >> 8 to le, then the same two bytes in reverse to be. The only real difference is that the first test starts its strings with FF FE and FE FF, while the second starts with empty strings. Four appends that have to be in exactly the right order are easy to get wrong in one copy.

I want a function utf16_bytes that takes the text and a bool for the high byte coming first, and returns the bytes of one order. It adds no byte-order mark. The mark has to stay with the caller because the import test depends on its absence: there, only the given character set tells the two orders apart. The export test puts its mark in front of the result, where the reader can see it.

Take U+0416 from the import test. Under the present loop it adds 16 04 to le and 04 16 to be. With the function, low is 0x16 and high is 0x04, so passing false gives 16 04 and passing true gives 04 16. The whole text there is 11 code units, so each order still comes to 22 bytes, and the cases with code pages 1200 and 1201 receive the same input as before.

One function that fills both strings at once would mirror the loop more closely, but it would need output parameters or a pair, and the call would no longer say which result is which. Walking a short text twice costs nothing that matters in a test. It also lets both strings become const, because nothing has to be appended to them after they are initialised.

The Python script is the longest duplicate. Both copies import csv, io and sys, read sys.argv[1] as bytes, decode it with a codec and loop over csv.reader on an io.StringIO with newline=''. After that, one writes ascii(row) with a line feed and the other writes row[1] followed by a bar. The newline argument is the part worth protecting: it keeps Python from changing a CR LF inside a quoted field, and a copy that lost it could misjudge a correct export.

So python_csv_read takes the codec, the bytes and the one statement to run for each record. It supplies the four spaces of indentation before the statement and the line feed after it. The statement can refer to row and to the imported modules, which is all that either test needs. The remark about newline='' moves to the function, while the remark about ascii() stays in the export test, since it explains that test's own statement.

The check box test shows that the script itself does not change. Today the last line of its script is four spaces, sys.stdout.write(row[1] + '|') and a line feed. The new function assembles the same characters from the statement, so the script given to python_run is the same text, and the expected output stays "Bad|X||X|". The export test's statement keeps its escaped \\n, so Python still sees b'\n' as before.

I considered letting the function choose the codec from the encoding number, since the check box test has a codecs array and the export test takes c.python_codec from its case. I prefer to pass the codec. That way the function knows nothing about the export's numbering, and each test goes on stating how its file should be read. The two short sets of names are test data, and they can stay beside the encodings they describe.

The third group is the import from literal bytes. Three places declare a stream, write data() and size() into it, seek to 0 and only then call csv_import_read. import_bytes does this for a given TableControl and returns the import's answer. Its parameters follow the order of the call it wraps: flags, code page and mapping come after the bytes, so the meaning of 0x2 or of a mapping at the call site can still be read from the comments there.

A smaller function that only fills a stream would leave a declaration and two calls at each place, and returning a filled MemoryStream by value depends on whether that class can be moved, which would still have to be checked. Wrapping the import as well avoids both. The stream is local to the function and is destroyed when the import returns, which suits these three places because none of them looks at the stream afterwards.

The checks have to stay in the tests. None of the three functions contains an expectation, so a failed comparison is still reported at the line of the test that made it, together with c.code_page where the loop adds it. Free functions in the unnamed namespace are enough: none of them needs the fixture's state, and import_bytes receives its table as an argument, so it would serve a second table just as well.

The mapping case deserves a closer look. At present it writes the UTF-8 file into in2, seeks to 0 and calls the import with 0x2, 1252 and &mapping, expecting 1. With import_bytes the vector's address is passed through unchanged, so the mapping of 1 and -1 still sends the first field to column 1 and drops the second. The following checks for café in column 1 and an empty column 0 keep their meaning. The other two imports pass nullptr through in the same way.

No new test is needed, because the existing checks already pin the three functions down. A swapped byte order in utf16_bytes would break the byte comparison of the UTF-16 exports. A wrong indentation or codec in python_csv_read would give output other than the expected rows, and a missing rewind in import_bytes would probably upset the row counts. Every input and every expected value stays as it is, so a failure after this work would point at the plumbing and not at the table.

@@ -25,6 +25,45 @@
     std::string bytes_of(MemoryStream& stream)
     {
         return std::string(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
+    }
+
+    // The code units of a text as the bytes of a UTF-16 file, without a byte-order mark: é, U+00E9,
+    // gives 00 E9 with the high byte first and E9 00 with the low byte first.
+    std::string utf16_bytes(const std::u16string& text, bool high_byte_first)
+    {
+        std::string bytes;
+        for (char16_t c : text) {
+            const char low = char(c & 0xFF);
+            const char high = char(c >> 8);
+            bytes += high_byte_first ? high : low;
+            bytes += high_byte_first ? low : high;
+        }
+        return bytes;
+    }
+
+    // Imports a CSV file given by its bytes and returns the import's answer. Writing leaves the
+    // stream at its end, so it is wound back before the import reads it.
+    int32_t import_bytes(TableControl& into, const std::string& bytes, uint32_t flags, int code_page,
+        const std::vector<int32_t>* mapping)
+    {
+        MemoryStream in;
+        in.write(bytes.data(), int32_t(bytes.size()));
+        in.seek(0);
+        return into.csv_import_read(in, flags, code_page, mapping);
+    }
+
+    // Has Python's csv module read the bytes of a CSV file and returns what the statement, run for
+    // each record as `row`, prints. newline='' keeps Python from changing a CR LF inside a quoted field.
+    std::string python_csv_read(const char* codec, const std::string& bytes, const char* statement)
+    {
+        return python_run(std::string("import csv, io, sys\n"
+                                      "text = open(sys.argv[1], 'rb').read().decode('")
+                + codec
+                + "')\n"
+                  "for row in csv.reader(io.StringIO(text, newline='')):\n"
+                  "    "
+                + statement + "\n",
+            bytes);
     }
 
     class TableCsvTest : public FrameworkTest {
@@ -89,16 +128,9 @@
             const char* python_codec;
         };
         std::u16string u16 = u"Name,Note\r\ncaf\u00e9,plain\r\n\"a,b\",\"say \"\"hi\"\"\r\nthere\"\r\n";
-        std::string le = "\xFF\xFE";
-        std::string be = "\xFE\xFF";
-        // Builds both byte orders from one text: é, U+00E9, gives E9 00 in the first and 00 E9 in
-        // the second. The byte-order marks are already in front.
-        for (char16_t c : u16) {
-            le += char(c & 0xFF);
-            le += char(c >> 8);
-            be += char(c >> 8);
-            be += char(c & 0xFF);
-        }
+        // Both byte orders of one text, each behind its byte-order mark.
+        const std::string le = "\xFF\xFE" + utf16_bytes(u16, false);
+        const std::string be = "\xFE\xFF" + utf16_bytes(u16, true);
         // Encoding 0 is code page 1252 without a mark, 1 is UTF-8, 2 and 3 are UTF-16 with the low
         // or the high byte first. Python's "utf-16" reads the order from the mark, so one codec
         // name serves both, and "utf-8-sig" takes the UTF-8 mark off.
@@ -114,16 +146,10 @@
             const std::string bytes = bytes_of(out);
             EXPECT_EQ(bytes, c.expected) << c.encoding;
             EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
-            // The second opinion on the same bytes. newline='' keeps Python from changing the CR
-            // LF inside the quoted field, and ascii() writes é as \xe9, so the comparison does not
-            // depend on the encoding of Python's output.
-            const std::string rows = python_run(std::string("import csv, io, sys\n"
-                                                            "text = open(sys.argv[1], 'rb').read().decode('")
-                    + c.python_codec
-                    + "')\n"
-                      "for row in csv.reader(io.StringIO(text, newline='')):\n"
-                      "    sys.stdout.buffer.write(ascii(row).encode() + b'\\n')\n",
-                bytes);
+            // The second opinion on the same bytes. ascii() writes é as \xe9, so the comparison
+            // does not depend on the encoding of Python's output.
+            const std::string rows = python_csv_read(
+                c.python_codec, bytes, "sys.stdout.buffer.write(ascii(row).encode() + b'\\n')");
             EXPECT_EQ(rows, "['Name', 'Note']\n['caf\\xe9', 'plain']\n['a,b', 'say \"hi\"\\r\\nthere']\n")
                 << c.encoding;
         }
@@ -212,16 +238,11 @@
     TEST_F(TableCsvTest, ImportReadsAFileWithoutMarkInTheGivenCharacterSet)
     {
         table.column_text_add("Name", table_column_flag::WIDE, 0, 1.0);
-        std::string le;
-        std::string be;
         // The Cyrillic letter U+0416 becomes 16 04 in one order and 04 16 in the other. Neither
         // text gets a mark, so only the character set given to the import tells them apart.
-        for (char16_t c : std::u16string(u"Name\r\n\u0416uk\r\n")) {
-            le += char(c & 0xFF);
-            le += char(c >> 8);
-            be += char(c >> 8);
-            be += char(c & 0xFF);
-        }
+        const std::u16string text = u"Name\r\n\u0416uk\r\n";
+        const std::string le = utf16_bytes(text, false);
+        const std::string be = utf16_bytes(text, true);
         struct Case {
             std::string bytes;
             int code_page;
@@ -240,12 +261,9 @@
             { "\xEF\xBB\xBFName\r\n\xD0\x96uk\r\n", 1200, u"\u0416uk" },
         };
         for (const Case& c : cases) {
-            MemoryStream in;
-            in.write(c.bytes.data(), int32_t(c.bytes.size()));
-            in.seek(0);
             // 0x2 deletes the rows of the previous case first, so the imported row is row 0 each
             // time. The answer is 1 because the header line is not counted.
-            EXPECT_EQ(table.csv_import_read(in, 0x2, c.code_page, nullptr), 1) << c.code_page;
+            EXPECT_EQ(import_bytes(table, c.bytes, 0x2, c.code_page, nullptr), 1) << c.code_page;
             EXPECT_EQ(table.cell_text_get_wide(0, 0), String(c.expected.c_str())) << c.code_page;
         }
     }
@@ -378,13 +396,8 @@
             const char* codecs[] = { "cp1252", "utf-8-sig", "utf-16", "utf-16" };
             // Prints only the second field of each record, closed by a bar: the header "Bad", then
             // ticked, unticked and ticked. The empty place between two bars is the unticked box.
-            EXPECT_EQ(python_run(std::string("import csv, io, sys\n"
-                                             "text = open(sys.argv[1], 'rb').read().decode('")
-                              + codecs[encoding]
-                              + "')\n"
-                                "for row in csv.reader(io.StringIO(text, newline='')):\n"
-                                "    sys.stdout.write(row[1] + '|')\n",
-                          bytes_of(out)),
+            EXPECT_EQ(
+                python_csv_read(codecs[encoding], bytes_of(out), "sys.stdout.write(row[1] + '|')"),
                 "Bad|X||X|");
             // The copy needs a check box column with the same name as the source's, as the header
             // line is what leads the X back to it.
@@ -490,10 +503,7 @@
         // three. That leaves the n1 record and the one whose quoted field runs over two lines.
         std::string file = "# made by hand\r\nNote;Name;Other\r\n\r\n"
                            "n1;\"a;b\";x\r\n# a comment\r\nshort;row\r\n\"multi\r\nline\";b2;y\r\n";
-        MemoryStream in;
-        in.write(file.data(), int32_t(file.size()));
-        in.seek(0);
-        EXPECT_EQ(table.csv_import_read(in, 0, 1252, nullptr), 2);
+        EXPECT_EQ(import_bytes(table, file, 0, 1252, nullptr), 2);
         ASSERT_EQ(table.row_count_get(), 2);
         // Fields go to columns by the header's names and not by position: the file's second field,
         // Name, lands in column 0. "Other" matches no column and is dropped.
@@ -504,16 +514,13 @@
         // A given mapping, a UTF-8 file, and deleting the rows first.
         const std::string utf8 = "\xEF\xBB\xBF"
                                  "A,B\r\ncaf\xC3\xA9,z\r\n";
-        MemoryStream in2;
-        in2.write(utf8.data(), int32_t(utf8.size()));
-        in2.seek(0);
         // The index is the file's column and the value the table's: A goes to column 1, and -1
         // drops B. The names A and B match nothing in the table, so they play no part. Column 0
         // receives nothing and stays empty.
         const std::vector<int32_t> mapping { 1, -1 };
         // 0x2 removes the two rows of the first import, so one row remains. The file's mark
         // overrules the given 1252.
-        EXPECT_EQ(table.csv_import_read(in2, 0x2, 1252, &mapping), 1);
+        EXPECT_EQ(import_bytes(table, utf8, 0x2, 1252, &mapping), 1);
         ASSERT_EQ(table.row_count_get(), 1);
         EXPECT_EQ(table.cell_text_get_wide(0, 1), String(u"caf\u00e9"));
         EXPECT_EQ(table.cell_text_get_wide(0, 0), String(u""));
